The random-name tests for the legal-form steps compare the result with running the steps one by one, but nothing shows that each step ever has something to change. The form "ODPOWIEDZIALNOŚCIA" cannot come up in the generated names at all, and "SP.Z O.O." practically never reaches the removal half on its own. Only three fixed step ranges are compared. Make the names produce these forms, fail the three-range comparison when a step goes unexercised, apart from step 28, which repeats step 26, and also compare ranges that begin or end at each step.

The purpose of this test is to show that choosing steps by the bytes of the text does not skip a step that would have changed something. It does so by comparing usunFormePrawna with kazdyKrok, which runs each step in the range in order. That comparison is only informative for a step when the generated text contains what the step looks for. If no name ever does, both sides leave the text alone and the assertion passes whether or not the step was wrongly skipped.

The present lines give no sign of when that happens. kazdyKrok returns only the final text, and the loop over 100000 names asserts equality and nothing else. A step that never fires looks exactly like a step that fires and agrees.

Reading the pieces in kawalki shows that this is a real gap. The letter Ś occurs in only two of them, " ODPOWIEDZIALNOŚCIĄ" and "ŚCIĄ", and in both the word ends in Ą. No sequence of pieces can therefore spell "ODPOWIEDZIALNOŚCIA", which is the text of step 14. Step 13 is almost as badly off, because "ODPOWIEDZIALNOSCIĄ" needs the three pieces "ODPOWIEDZIALNO", "SCI" and "Ą" in a row.

Step 25 has a similar problem in the removal half. The piece " Z O.O." starts with a space, so "SP.Z O.O." has to be assembled from "SP.", "Z", " ", "O", ".", "O" and ".". In the full range the shortening steps can produce that text from longer words, but the range that starts at KROK_PIERWSZY_USUWANIA gets the raw name, where such a chain of small pieces is very unlikely.

I add three pieces: "ŚCIA", "SCIĄ" and "Z O.O.". With them, each of these forms needs just two adjacent pieces, which is the same mechanism that the existing comment describes for "FARMACEUTYCZN" followed by "A". I prefer this to adding the complete words, because a match across a piece boundary also keeps the cut forms in play as near misses.

Take the name "ODPOWIEDZIALNOŚCIA". The current generator cannot produce it, so the comparison says nothing about step 14. With the new pieces it arises from "ODPOWIEDZIALNO" and "ŚCIA", kazdyKrok turns it into "O." over the full range, and usunFormePrawna has to return the same. If the byte-based choice left step 14 out, the long word would remain and the assertion would fail. Likewise "SP.Z O.O." in the range 23 to 32 now comes from "SP." and "Z O.O.", and the expected result is an empty string.

Better pieces alone would fix today's gap but would not reveal the next one. I therefore let kazdyKrok optionally count, per step, the runs in which the step changed the text. The parameter defaults to nullptr, so calls that do not need the counts stay as they are. Comparing the length before and after zamienWszystkieWMiejscu is enough, since each replacement in the step table is shorter than the text it replaces, and it avoids copying the string.

I count in the reference implementation and not in usunFormePrawna, because the reference is what defines when a step should act. The function under test exposes only its result, and a test should not ask it to report its own choices. It also matters that the counts belong to a range. A single total would let step 25 look covered thanks to the full range while the removal half never exercised it, so each entry in zakresy carries its own trafienia.

After the loop, every step inside each range must have a count above zero. The exception is step 28, which searches for the same text as step 26. In a range that includes step 26, it finds something only when a removal in step 26 or 27 joins the text again, and random names cannot be relied on to do that. I name that exception KROK_POWTORZONY with a comment, so that it does not pass for an oversight.

Steps 16 to 18 need no exception. The loop runs each range with zFarm set to true as well as false, and the runs with true feed the counts. The counts are also stable between runs, because the seed is fixed and the sequence of std::mt19937 is set by the standard. The expected number of hits for a pair of pieces over 100000 names is large, so I expect no step to sit near zero, although that still has to be confirmed by running the test.

The three ranges leave another hole. usunFormePrawna takes any odKroku and doKroku, yet only ranges bounded by the named constants are compared here. An error at a boundary, such as dropping the first or last step of a range in the middle, would not show. I add a second test that places the text of step k between two random names and compares one range that starts at k and one that ends at k, with the other end drawn at random.

That layout makes the coverage certain instead of likely. When the range starts at k, step k is the first to run and its text is in the name, so the reference must change something. The test can therefore demand at least nazwNaKrok hits for every step, including step 28, which no earlier step has had a chance to empty. For step 28 the name contains "SP.Z OO" and the range beginning at 28 removes it. The range ending at k carries no such guarantee, because an earlier step may already have rewritten the text, but it still checks the upper bound.

Two details in the new test deserve care. The first random name is stored in its own variable, because calling losowaNazwa twice in one expression would leave the order of the draws to the compiler and make names differ between platforms. The random bounds are computed so that the start lies between KROK_PIERWSZY and k and the end between k and KROK_OSTATNI, so an empty range, whose meaning the header does not describe, never occurs.

A longer kawalki changes which names a given seed produces, also for any other test that draws from losowaNazwa. That is acceptable, since the expected values are computed for each name and not stored. The equality assertions keep their strictness and their messages. The new failures print the step number, its text and, for the fixed ranges, the range, so a reader knows straight away which form the generator no longer reaches.

@@ -1,7 +1,9 @@
 // Wybór kroków form prawnych po bajtach tekstu nie może pominąć kroku, który by coś zamienił: wynik na losowych
-// nazwach porównany z wykonaniem każdego kroku po kolei.
+// nazwach porównany z wykonaniem każdego kroku po kolei. Dla usunFormePrawna liczone są też trafienia kroków:
+// krok, który na żadnej nazwie nic nie zamienił, nie byłby wcale sprawdzony.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,12 +29,23 @@
     {"S. A.", ""},              {"  ", " "},
 };
 
+// Step 28 searches for the same text as step 26, so in a range that includes step 26 it has something
+// to change only when a removal in step 26 or 27 joins that text anew.
+constexpr int KROK_POWTORZONY = 28;
+
+// Number of runs in which each step changed the text, indexed by step number; index 0 is unused.
+using TrafieniaKrokow = std::array<int, KROK_OSTATNI + 1>;
+
 // Reference implementation: every step in the range runs over the whole text in order, each seeing
-// the previous step's output. Steps 16–18 are skipped when zFarm is false.
-std::string kazdyKrok(std::string tekst, int od, int doKroku, bool zFarm) {
+// the previous step's output. Steps 16–18 are skipped when zFarm is false. When trafienia is given,
+// it counts the steps that changed the text; every replacement is shorter than the text it replaces,
+// so a change always shows in the length.
+std::string kazdyKrok(std::string tekst, int od, int doKroku, bool zFarm, TrafieniaKrokow* trafienia = nullptr) {
     for (int k = od; k <= doKroku; ++k) {
         if (!zFarm && k >= 16 && k <= 18) continue;
+        const std::size_t dlugosc = tekst.size();
         zamienWszystkieWMiejscu(tekst, kroki[k - 1].first, kroki[k - 1].second);
+        if (trafienia != nullptr && tekst.size() != dlugosc) ++(*trafienia)[static_cast<std::size_t>(k)];
     }
     return tekst;
 }
@@ -41,12 +54,14 @@
 std::string losowaNazwa(std::mt19937& los) {
     // Pieces include cut forms such as "FARMACEUTYCZN" + "A" and "ODPOWIEDZIALNO" + "ŚCIĄ", so
     // some matches appear only across piece boundaries. Lowercase and other letters are included
-    // as near misses that must not match.
+    // as near misses that must not match. "ODPOWIEDZIALNO" followed by "SCIĄ" or "ŚCIA" reaches step 13
+    // or 14, and "SP." followed by "Z O.O." reaches step 25 even in a range without the shortening steps.
     static const char* const kawalki[] = {
         "SPÓŁKA", " AKCYJNA", "SPOŁKA", "SPÓLKA", "SPOLKA", " Z OGRANICZONĄ", " Z OGRANICZONA", "Z OGRANICZOĄ",
         " ODPOWIEDZIALNOŚCIĄ", "ODPOWIEDZIALNOSCIA", "FARMACJI", "FARMACEUTYCZN", "A", "E", "HURTOWNI", "SP.",
         "SP", " Z O.O.", " Z O. O.", "Z OO", " ZOO", "S.A.", "S. A.", "S.", " ", "  ", "\"", ".", "O", "Z",
         "spółka", "Łódź", "ą", "1", "APTEKA", "ODPOWIEDZIALNO", "ŚCIĄ", "SCI", "Ą", "Ó", "Ł",
+        "ŚCIA", "SCIĄ", "Z O.O.",
     };
     constexpr std::size_t liczba = sizeof kawalki / sizeof kawalki[0];
     std::string nazwa;
@@ -61,18 +76,60 @@
     // reproduced.
     std::mt19937 los(37);
     // Three ranges are checked: the whole sequence, the shortening half and the removal half.
-    const std::pair<int, int> zakresy[] = {{KROK_PIERWSZY, KROK_OSTATNI},
-                                           {KROK_PIERWSZY, KROK_OSTATNI_SKRACANIA},
-                                           {KROK_PIERWSZY_USUWANIA, KROK_OSTATNI}};
+    // Hits are counted per range, so a step reached only in the whole sequence does not pass for one
+    // that was also checked in its own half.
+    struct Zakres {
+        int od;
+        int doKroku;
+        TrafieniaKrokow trafienia{};
+    };
+    Zakres zakresy[] = {{KROK_PIERWSZY, KROK_OSTATNI},
+                        {KROK_PIERWSZY, KROK_OSTATNI_SKRACANIA},
+                        {KROK_PIERWSZY_USUWANIA, KROK_OSTATNI}};
     // Each name is compared for all three ranges, with and without the FARM steps. ASSERT stops at
     // the first mismatch and prints the name, range and switch.
     for (int n = 0; n < 100000; ++n) {
         const std::string nazwa = losowaNazwa(los);
-        for (const auto& [od, doKroku] : zakresy)
+        for (auto& [od, doKroku, trafienia] : zakresy)
             for (const bool zFarm : {true, false})
-                ASSERT_EQ(usunFormePrawna(nazwa, od, doKroku, zFarm), kazdyKrok(nazwa, od, doKroku, zFarm))
+                ASSERT_EQ(usunFormePrawna(nazwa, od, doKroku, zFarm),
+                          kazdyKrok(nazwa, od, doKroku, zFarm, &trafienia))
                     << "[" << nazwa << "] " << od << "-" << doKroku << " " << zFarm;
     }
+    // A step that changed no name was not compared at all: the pieces in losowaNazwa must reach it.
+    for (const auto& [od, doKroku, trafienia] : zakresy)
+        for (int k = od; k <= doKroku; ++k) {
+            if (k == KROK_POWTORZONY) continue;
+            EXPECT_GT(trafienia[static_cast<std::size_t>(k)], 0)
+                << "krok " << k << " [" << kroki[k - 1].first << "] " << od << "-" << doKroku;
+        }
+}
+
+// Zakres zaczynający się i kończący na każdym kroku, na nazwie, w której tekst tego kroku na pewno jest.
+TEST(FormaPrawnaLosowo, KazdyKrokNaPoczatkuINaKoncuZakresu) {
+    std::mt19937 los(39);
+    constexpr int nazwNaKrok = 1000;
+    TrafieniaKrokow trafienia{};
+    for (int n = 0; n < nazwNaKrok; ++n)
+        for (int k = KROK_PIERWSZY; k <= KROK_OSTATNI; ++k) {
+            // Drawn in a separate statement, so that the order of the draws does not depend on the compiler.
+            const std::string przed = losowaNazwa(los);
+            const std::string nazwa = przed + kroki[k - 1].first + losowaNazwa(los);
+            // The other end of each range is random: the start lies in 1..k and the end in k..32.
+            const int poczatek = KROK_PIERWSZY + static_cast<int>(los() % static_cast<unsigned>(k));
+            const int koniec = k + static_cast<int>(los() % static_cast<unsigned>(KROK_OSTATNI - k + 1));
+            const std::pair<int, int> zakresy[] = {{k, koniec}, {poczatek, k}};
+            for (const auto& [od, doKroku] : zakresy)
+                for (const bool zFarm : {true, false})
+                    ASSERT_EQ(usunFormePrawna(nazwa, od, doKroku, zFarm),
+                              kazdyKrok(nazwa, od, doKroku, zFarm, &trafienia))
+                        << "[" << nazwa << "] " << od << "-" << doKroku << " " << zFarm;
+        }
+    // In the range that starts at step k no earlier step can take its text away, so with the FARM steps
+    // on every name is a hit, also for step 28.
+    for (int k = KROK_PIERWSZY; k <= KROK_OSTATNI; ++k)
+        EXPECT_GE(trafienia[static_cast<std::size_t>(k)], nazwNaKrok)
+            << "krok " << k << " [" << kroki[k - 1].first << "]";
 }
 
 // Skład nazw (pełna, symbol, krótka) porównany ze składem krok po kroku na kopiach tekstu; nazwy także
